The CHSplitter tests drag and hover only from the gap's first place, in the 400-high window. A splitter that remembered that place or that height would pass them all, yet users drag the bar repeatedly and resize the window in between. Please cover a second drag, hovering and a resize after the gap has moved, and the drag limits in taller and shorter windows. Also pin down what Resize returns, including when the lower pane gets no height, the last accepted release height, complete pane rectangles after a release, and more handlers after a refused Create.

The release test presses at 195, moves and releases at y, and then compares three numbers: the upper height, the lower pane's top, and the sum that must reach 400. It finishes by looking at the band and the drawing settings. Nothing in it uses the splitter again once the gap has moved. So the test proves that one drag lands correctly, but not that the splitter then works from the new position.

That matters because the bar is no control of its own. It is the strip between two panes, and the splitter has to work out where it is on each event. An implementation that stored the edges 193 and 197 in Create would pass a test that presses at 195 once and stops. In use it would fail on the second drag, because the user would grab the visible gap and nothing would start.

I therefore want a test that drags from 195 to 250 first. The release sets the upper height to y minus 2, so the upper pane becomes 248 high and the gap of 4 runs from 248 to 252. A press at 250 must then start a drag, while presses at 195, 248 and 252 must not. The height 195 is the interesting one, since it was inside the gap before and is now inside the upper pane.

For every row I continue with a move and a release at 100, whether or not the press was accepted. If it was, one band stands during the move and the upper height ends at 98. If it was not, no band appears and the height stays 248. The refused rows therefore also show that a move and a release without a drag change nothing. A release at the press height would be weak here, because moving the gap to where it already is cannot be told from leaving it alone.

Hovering needs the same treatment. The existing hover test treats both edges of the bar as part of it, unlike the press test. After a drag to 250 the sizing cursor should appear at 248, 250 and 252, and the arrow at 247, 253 and the old place 195. I alternate the two shapes so that each comparison needs a real change of cursor, and a cursor that is merely left over from the previous step cannot pass.

The drag limits depend on the window height, and the row names of the release test say so: one speaks of 40 and 20 above the bottom. With a single height of 400, though, fixed limits of 360 and 380 would look just as correct. In a window 500 high the band must stop short of 460 and a release must be accepted below 480. At a height of 300 the same distances give 260 and 280.

For these rows I move the band to 100 before moving it to y, so a refused move has a definite result: the band stays at 100. Take 479 in the 500-high window. The band remains at 100, because 479 is past 460, but the release is accepted and gives an upper height of 477. At 480 the release is refused as well, and the upper height stays 193. With limits fixed for 400, the row at 479 would wrongly end at 193.

I keep the height of 400 in the existing release table and give the other heights a test of their own. Adding a height column to that table would touch each of its rows for no gain. The table does lack its upper boundary, however. It has 370 as accepted and 380 as refused, so a limit anywhere between them would pass. A row at 379 with upper height 377 closes that.

The release test's geometry checks also say nothing about left edges or widths. A release that laid the panes out one pixel too wide would go unnoticed. Comparing whole rectangles covers the three numbers checked today and adds the rest. For y = 250 the present lines check 248, 252 and 400. The new ones expect QRect(112, 0, 512, 248) and QRect(112, 252, 512, 148), which contain those same values.

Several tests need those rectangles, so two small helpers compute them from the current window size and the upper height. I considered writing literals everywhere, as the older tests do, but rows with different window heights would then need a column for each coordinate. The helpers repeat only the layout rule itself: left margin 112, a gap of 4, and the remainder for the lower pane. A third helper performs a complete left-button drag.

The resize test stops after growing the window to 800 by 500 with the upper pane still 193 high. I extend it with a drag to 250 and a return to 624 by 400. The dragged height 248 must survive, leaving 400 minus 252, or 148, for the lower pane. This catches a splitter that restores the height it saw in Create whenever the window changes.

Resize itself returns a bool, and the header documents it as false when a step would give a pane a negative size. The handler used in the tests returns nothing, so that result deserves its own table. The boundary is the useful part: a window 197 high leaves the lower pane exactly 0, which is not negative, so the result is true. At 196 the remainder is -1 and the result is false. On failure I check only the upper height, since which later steps were skipped is a separate matter.

A refused Create currently gets one press and a look at the lower pane. I widen that to a hover, a move, a release and a resize, and I check that created() is false and that the upper pane keeps its starting rectangle, 513 wide. That width is one more than a layout would give, so any accidental layout shows at once. The cursor must stay an arrow even though 195 would be on the bar in a working splitter.

Two things I leave alone deliberately. I add no expectation for a gap size other than 4, because the effect of the border arguments would first have to be checked in the implementation. I also do not test the numeric values of ShiftMask, which the header does not state. All the new expectations rest on the documented rules and on limits the tests already assert, so they should pass without any change to the splitter.

@@ -4,7 +4,8 @@
  * the mouse grab and the window cursor. Each test builds a fresh Host, and Create must succeed
  * first; after a refused Create the handlers do nothing. Host is 624 by 400 with the panes at x
  * 112, so a laid-out pane is 512 wide, and with gap 4 under the 193-high upper pane the lower one
- * starts at 197.
+ * starts at 197. A drag from there to 250 moves the gap to 248 up to 252, which is where the tests
+ * of a moved gap begin.
  */
 #include <QPixmap>
 #include <QtTest>
@@ -32,6 +33,24 @@
     QWidget* bottom;
 };
 
+// The upper pane's place in the window as it is sized now.
+QRect upperRect(const Host& h, int upperHeight) {
+    return QRect(112, 0, h.window.width() - 112, upperHeight);
+}
+
+// The lower pane's place: from below the gap of 4 down to the window's bottom edge.
+QRect lowerRect(const Host& h, int upperHeight) {
+    const int y = upperHeight + 4;
+    return QRect(112, y, h.window.width() - 112, h.window.height() - y);
+}
+
+// One whole drag with the left button, from one height to another.
+void drag(CHSplitter& s, double from, double to) {
+    s.HSplitter_MouseDown(kLeftButton, 0, 300, from);
+    s.HSplitter_MouseMove(kLeftButton, 0, 300, to);
+    s.HSplitter_MouseUp(kLeftButton, 0, 300, to);
+}
+
 }  // namespace
 
 class tst_CHSplitter : public QObject {
@@ -42,12 +61,19 @@
     void createRefusesAnUnusableWindow();
     void resizeKeepsTheUpperHeight();
     void resizeSwallowsANegativeWidth();
+    void resizeReportsWhetherBothPanesFit_data();
+    void resizeReportsWhetherBothPanesFit();
     void dragStartsOnlyStrictlyInsideTheGapWithTheLeftButton_data();
     void dragStartsOnlyStrictlyInsideTheGapWithTheLeftButton();
     void bandFollowsThePointerWithinItsLimits();
     void releaseMovesTheGapWithinItsLimits_data();
     void releaseMovesTheGapWithinItsLimits();
+    void dragLimitsFollowTheWindowHeight_data();
+    void dragLimitsFollowTheWindowHeight();
+    void nextDragStartsFromTheMovedGap_data();
+    void nextDragStartsFromTheMovedGap();
     void pointerChangesOverTheBar();
+    void pointerFollowsTheMovedGap();
     void customIconStandsForTheSizingPointer();
 };
 
@@ -78,8 +104,15 @@
     h.bottom->setGeometry(bottom);
     CHSplitter s;
     QVERIFY(!s.Create(h.top, h.bottom, 4, true, true));
-    s.HSplitter_MouseDown(kLeftButton, 0, 300, 195);   // inert
+    QVERIFY(!s.created());
+    s.HSplitter_MouseMove(0, 0, 300, 195);   // inert, as are the calls below
+    QCOMPARE(h.window.cursor().shape(), Qt::ArrowCursor);
+    s.HSplitter_MouseDown(kLeftButton, 0, 300, 195);
     QVERIFY(!s.dragging());
+    s.HSplitter_MouseMove(kLeftButton, 0, 300, 250);
+    s.HSplitter_MouseUp(kLeftButton, 0, 300, 250);
+    s.HSplitter_Resize();
+    QCOMPARE(h.top->geometry(), QRect(112, 0, 513, 193));
     QCOMPARE(h.bottom->geometry(), bottom);
 }
 
@@ -93,6 +126,12 @@
     s.HSplitter_Resize();
     QCOMPARE(h.top->geometry(), QRect(112, 0, 688, 193));
     QCOMPARE(h.bottom->geometry(), QRect(112, 197, 688, 303));
+    // A height the user dragged to is kept as well: 400 - 252 = 148 is left below it.
+    drag(s, 195, 250);
+    h.window.resize(624, 400);
+    s.HSplitter_Resize();
+    QCOMPARE(h.top->geometry(), QRect(112, 0, 512, 248));
+    QCOMPARE(h.bottom->geometry(), QRect(112, 252, 512, 148));
 }
 
 // At 100 by 150 the width 100 - 112 = -12 is negative and nothing changes; at 300 by 150 the width
@@ -109,6 +148,32 @@
     QCOMPARE(h.top->width(), 188);
     QCOMPARE(h.bottom->y(), 197);
     QCOMPARE(h.bottom->height(), 203);   // a negative height is refused: the last one stays
+}
+
+// Resize reports what the handler swallows: a window 196 high leaves the lower pane 196 - 197 = -1,
+// while one 197 high leaves it 0, which is not negative. The upper height stays 193 in each row.
+void tst_CHSplitter::resizeReportsWhetherBothPanesFit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("larger") << QSize(800, 500) << true;
+    QTest::newRow("no height left below the gap") << QSize(624, 197) << true;
+    QTest::newRow("one pixel too low") << QSize(624, 196) << false;
+    QTest::newRow("narrower than the left margin") << QSize(100, 400) << false;
+}
+
+void tst_CHSplitter::resizeReportsWhetherBothPanesFit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    Host h;
+    CHSplitter s;
+    QVERIFY(s.Create(h.top, h.bottom, 4, true, true));
+    h.window.resize(size);
+    QCOMPARE(s.Resize(), fits);
+    QCOMPARE(h.top->height(), 193);
+    if (fits) {
+        QCOMPARE(h.top->geometry(), upperRect(h, 193));
+        QCOMPARE(h.bottom->geometry(), lowerRect(h, 193));
+    }
 }
 
 // The gap runs from 193 to 197 and only points strictly between start a drag, with the button
@@ -170,6 +235,7 @@
     QTest::newRow("smallest accepted") << 21.0 << 19;
     QTest::newRow("middle") << 250.0 << 248;
     QTest::newRow("between 40 and 20 above the bottom") << 370.0 << 368;
+    QTest::newRow("largest accepted") << 379.0 << 377;
     QTest::newRow("within 20 of the bottom") << 380.0 << 193;
 }
 
@@ -179,15 +245,77 @@
     Host h;
     CHSplitter s;
     QVERIFY(s.Create(h.top, h.bottom, 4, true, true));
-    s.HSplitter_MouseDown(kLeftButton, 0, 300, 195);
-    s.HSplitter_MouseMove(kLeftButton, 0, 300, y);
-    s.HSplitter_MouseUp(kLeftButton, 0, 300, y);
-    QCOMPARE(h.top->height(), upperHeight);
-    QCOMPARE(h.bottom->y(), upperHeight + 4);
-    QCOMPARE(h.bottom->y() + h.bottom->height(), 400);
+    drag(s, 195, y);
+    QVERIFY(!s.dragging());
+    QCOMPARE(h.top->geometry(), upperRect(h, upperHeight));
+    QCOMPARE(h.bottom->geometry(), lowerRect(h, upperHeight));
     QVERIFY(s.band()->invertedBoxes().empty());
     QCOMPARE(s.band()->drawMode, DrawMode::CopyPen);   // the window's drawing settings are back
     QVERIFY(s.band()->autoRedraw);
+}
+
+// The lower limits are measured from the window's bottom edge and move with it: the band stops short
+// of 40 above it, a release counts until 20 above it. That is 460 and 480 in a window 500 high, 260
+// and 280 in one 300 high. A band that may not follow stays at 100, where it was moved first.
+void tst_CHSplitter::dragLimitsFollowTheWindowHeight_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("bandAt");
+    QTest::addColumn<int>("upperHeight");
+    QTest::newRow("500 high, lowest band") << 500 << 459.0 << 459 << 457;
+    QTest::newRow("500 high, below the band's limit") << 500 << 460.0 << 100 << 458;
+    QTest::newRow("500 high, lowest release") << 500 << 479.0 << 100 << 477;
+    QTest::newRow("500 high, release refused") << 500 << 480.0 << 100 << 193;
+    QTest::newRow("300 high, lowest band") << 300 << 259.0 << 259 << 257;
+    QTest::newRow("300 high, release refused") << 300 << 280.0 << 100 << 193;
+}
+
+void tst_CHSplitter::dragLimitsFollowTheWindowHeight() {
+    QFETCH(int, height);
+    QFETCH(double, y);
+    QFETCH(int, bandAt);
+    QFETCH(int, upperHeight);
+    Host h;
+    CHSplitter s;
+    QVERIFY(s.Create(h.top, h.bottom, 4, true, true));
+    h.window.resize(624, height);
+    s.HSplitter_Resize();
+    s.HSplitter_MouseDown(kLeftButton, 0, 300, 195);
+    s.HSplitter_MouseMove(kLeftButton, 0, 300, 100);
+    s.HSplitter_MouseMove(kLeftButton, 0, 300, y);
+    QCOMPARE(s.bandY(), double(bandAt));
+    QCOMPARE(s.band()->invertedBoxes().size(), size_t(1));
+    QCOMPARE(s.band()->invertedBoxes().front(), QRect(112, bandAt - 1, 512, 3));
+    s.HSplitter_MouseUp(kLeftButton, 0, 300, y);
+    QCOMPARE(h.top->geometry(), upperRect(h, upperHeight));
+    QCOMPARE(h.bottom->geometry(), lowerRect(h, upperHeight));
+}
+
+// After a drag to 250 the gap runs from 248 to 252, and the next drag starts strictly inside that,
+// no longer at 195. A press that starts none makes the move and the release at 100 do nothing.
+void tst_CHSplitter::nextDragStartsFromTheMovedGap_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("where the gap was") << 195.0 << false;
+    QTest::newRow("upper pane's new bottom edge") << 248.0 << false;
+    QTest::newRow("inside the moved gap") << 250.0 << true;
+    QTest::newRow("lower pane's new top") << 252.0 << false;
+}
+
+void tst_CHSplitter::nextDragStartsFromTheMovedGap() {
+    QFETCH(double, y);
+    QFETCH(bool, drags);
+    Host h;
+    CHSplitter s;
+    QVERIFY(s.Create(h.top, h.bottom, 4, true, true));
+    drag(s, 195, 250);
+    s.HSplitter_MouseDown(kLeftButton, 0, 300, y);
+    QCOMPARE(s.dragging(), drags);
+    s.HSplitter_MouseMove(kLeftButton, 0, 300, 100);
+    QCOMPARE(s.band()->invertedBoxes().size(), size_t(drags ? 1 : 0));
+    s.HSplitter_MouseUp(kLeftButton, 0, 300, 100);
+    QCOMPARE(h.top->geometry(), upperRect(h, drags ? 98 : 248));
+    QCOMPARE(h.bottom->geometry(), lowerRect(h, drags ? 98 : 248));
 }
 
 // Hover counts the edges 193 and 197 as the bar, unlike the strict test for starting a drag; x 50
@@ -217,6 +345,21 @@
     QCOMPARE(h.window.cursor().shape(), Qt::IBeamCursor);
 }
 
+// With the gap dragged to 248 up to 252 the bar is there, edges included, and not at 195 any more.
+void tst_CHSplitter::pointerFollowsTheMovedGap() {
+    Host h;
+    CHSplitter s;
+    QVERIFY(s.Create(h.top, h.bottom, 4, true, true));
+    drag(s, 195, 250);
+    struct Step { double y; Qt::CursorShape want; };
+    for (Step step : {Step{250, Qt::SizeVerCursor}, Step{195, Qt::ArrowCursor},
+                      Step{248, Qt::SizeVerCursor}, Step{247, Qt::ArrowCursor},
+                      Step{252, Qt::SizeVerCursor}, Step{253, Qt::ArrowCursor}}) {
+        s.HSplitter_MouseMove(0, 0, 300, step.y);
+        QCOMPARE(h.window.cursor().shape(), step.want);
+    }
+}
+
 // A pixmap in the window's mouseIcon property becomes the sizing cursor, seen as a BitmapCursor
 // shape.
 void tst_CHSplitter::customIconStandsForTheSizingPointer() {
